The window DC tests repeat the same preparation and pixel-reading steps. The dialog is created with the same five arguments in three tests, a control's rectangle is converted to dialog coordinates twice, and single pixels are read between hand-written GetDC and ReleaseDC calls. Those single-pixel reads also go ahead unchecked when no DC is obtained, so a "not this colour" expectation could pass for the wrong reason. Each of these steps should be stated once, and a single-pixel read should fail when its DC cannot be obtained or released. All existing expectations and their messages must stay.

The three tests share one fixture name, WindowDcs, which today is only an alias of UserTest. It therefore holds nothing of its own, and each test spells out its preparation. All three call CreateDialogParamW with module_, template 100, a null parent, PaintingProc and 0. Two of them then fetch control 1001, take its screen rectangle with GetWindowRect and convert it with MapWindowPoints through a reinterpret_cast to POINT*. If the template or the conversion changes, the same correction has to be made in several places.

The pixel reads repeat as well. The resize test and the hidden-control test get a DC with GetDC(dialog), call GetPixel once or twice, and release the DC again, five times in total. The DC variable is deliberately reassigned, because the tests want a fresh DC after the window has been resized, hidden or repainted. That intent is worth keeping, but it is buried in bookkeeping around what is really one question: which colour the window has at this point.

There is also a weakness in those five reads, because none of them checks the DC. GetDC answers null on failure, and GetPixel then most likely answers CLR_INVALID, which is 0xFFFFFFFF. The expectation that the pixel at child.left - 1 is not kRed would hold for CLR_INVALID, and so would the assertion that field differs from the dialog's face colour. Neighbouring equality checks would probably catch a total failure, but the inequality checks prove nothing on their own in that case.

I want WindowDcs to become a small class derived from UserTest with three helpers. CreatePaintingDialog makes the dialog, RectInDialog gives a control's rectangle in the dialog's client coordinates, and PixelOf reads one pixel through a DC that it takes and releases itself. The control id 1001 gets the name kEditId beside them. A derived class fits better than free functions because creating the dialog needs module_, which the tests already use as a member of the fixture. The suite name stays WindowDcs, so test names and filters do not change.

I considered moving the whole preparation into SetUp, with the dialog, the edit and the rectangle as members. I decide against it for two reasons. UserTest probably has set-up of its own that I would have to chain to, and the first test needs neither the edit nor its rectangle. The ASSERT_NE checks on the handles also read best inside the tests, where a fatal failure ends the test itself. In a helper that returns a value, the fatal assertion macros do not even compile.

That last point decides how PixelOf reports a problem. It uses EXPECT_NE on the DC and returns CLR_INVALID when the DC is null, so it never passes a null DC on to GetPixel or ReleaseDC. It also expects ReleaseDC to answer 1, which is the documented answer for a window DC, and the first test already makes the same check on its own DC. A failure is thus recorded even when the caller's comparison happens to hold.

Take a concrete case for the rectangle. Suppose the dialog's client area starts at screen point (100, 150) and the edit covers (110, 170) to (310, 190) on the screen. The present lines fill child with the screen values and then map both corners, which gives (10, 20) to (210, 40). RectInDialog performs the same two calls on its own local RECT and returns the same four numbers, so middle is still (110, 30) in the hidden-control test. Since no test modifies child afterwards, it can become const.

Now take the pixel left of the child with those numbers, (9, 20), when GetDC returns null. Under the present lines GetPixel probably answers 0xFFFFFFFF, kRed is 0x000000FF, and the inequality passes in silence. With PixelOf the comparison still sees CLR_INVALID and passes, but the check on the DC inside the helper has already failed the test. When GetDC succeeds, both forms compare the same colour of the same pixel.

In the resize test, two neighbouring reads that share one DC today will each take their own. This is safe because a window DC draws on the window's backing bitmap, so the pixels do not belong to the DC, and the test already depends on that when it draws through the edit's DC and reads through the dialog's. The extra GetDC calls cost a little time, which is negligible for four reads. The order of events matters more: each read must still happen after the MoveWindow, ShowWindow or UpdateWindow that it examines, and it does, because PixelOf is called exactly where the old read stood.

The first test should keep its long-lived DC. It scans a block of 160 by 50 pixels for the blue text, and taking a DC for each of those 8000 reads would be wasteful. It also writes that DC as a PNG later on. Only its dialog creation moves to the shared helper. The edit's own DC in the second test stays as it is too, because that test is about what SetPixel answers inside and outside the child.

One drawback is that a failed DC check inside PixelOf reports the helper's line and not the caller's. I accept this, because the comparison with the explanatory message remains in the test and reports its own line whenever it fails. It is also why I keep every existing message at the call site and do not pass messages into the helper.

Nothing outside this test needs to follow, since the helpers are protected members of a class in an unnamed namespace. No new include is needed, because the helpers call only functions that the tests call already. What the tests must continue to pin down is unchanged: the red corner of the child and the pixel beside it, the drawing that survives the new size, a valid pixel at (650, 450), and the face colour where the edit is hidden. The additions are the checks that each single-pixel read gets a DC and releases it properly.

@@ -43,10 +43,37 @@
   return TRUE;
 }
 
-using WindowDcs = UserTest;
+// The dialog the tests share, and the ways they look at it.
+class WindowDcs : public UserTest {
+ protected:
+  static constexpr int kEditId = 1001;  // the dialog's edit control
+
+  // A new dialog that PaintingProc paints; the test destroys it.
+  HWND CreatePaintingDialog() {
+    return CreateDialogParamW(module_, MAKEINTRESOURCEW(100), nullptr, PaintingProc, 0);
+  }
+
+  // The control's rectangle in the client coordinates of its dialog.
+  static RECT RectInDialog(HWND dialog, HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+  }
+
+  // The window's pixel as it is now, read through a DC of its own; CLR_INVALID (and a failure) without a DC.
+  static COLORREF PixelOf(HWND window, int x, int y) {
+    const HDC dc = GetDC(window);
+    EXPECT_NE(dc, nullptr);
+    if (dc == nullptr) return CLR_INVALID;
+    const COLORREF colour = GetPixel(dc, x, y);
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+    return colour;
+  }
+};
 
 TEST_F(WindowDcs, PaintedDialogIsReadBackAndWrittenAsPng) {
-  const HWND dialog = CreateDialogParamW(module_, MAKEINTRESOURCEW(100), nullptr, PaintingProc, 0);
+  const HWND dialog = CreatePaintingDialog();
   ASSERT_NE(dialog, nullptr);
   ShowWindow(dialog, SW_SHOW);
   ASSERT_TRUE(UpdateWindow(dialog));
@@ -83,13 +110,11 @@
 }
 
 TEST_F(WindowDcs, ChildDrawsAtItsOffsetInsideItsRectangleAndResizeKeepsTheDrawing) {
-  const HWND dialog = CreateDialogParamW(module_, MAKEINTRESOURCEW(100), nullptr, PaintingProc, 0);
+  const HWND dialog = CreatePaintingDialog();
   ASSERT_NE(dialog, nullptr);
-  const HWND edit = GetDlgItem(dialog, 1001);
+  const HWND edit = GetDlgItem(dialog, kEditId);
   ASSERT_NE(edit, nullptr);
-  RECT child{};
-  GetWindowRect(edit, &child);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&child), 2);
+  const RECT child = RectInDialog(dialog, edit);
 
   const HDC childDc = GetDC(edit);
   ASSERT_NE(childDc, nullptr);
@@ -98,18 +123,14 @@
   EXPECT_EQ(SetPixel(childDc, child.right - child.left, 0, kRed), CLR_INVALID) << "right of the child";
   ReleaseDC(edit, childDc);
 
-  HDC dc = GetDC(dialog);
-  EXPECT_EQ(GetPixel(dc, child.left, child.top), kRed);
-  EXPECT_NE(GetPixel(dc, child.left - 1, child.top), kRed);
-  ReleaseDC(dialog, dc);
+  EXPECT_EQ(PixelOf(dialog, child.left, child.top), kRed);
+  EXPECT_NE(PixelOf(dialog, child.left - 1, child.top), kRed);
 
   RECT frame{};
   GetWindowRect(dialog, &frame);
   ASSERT_TRUE(MoveWindow(dialog, frame.left, frame.top, 700, 500, FALSE));
-  dc = GetDC(dialog);
-  EXPECT_EQ(GetPixel(dc, child.left, child.top), kRed) << "the drawing survives the new size";
-  EXPECT_NE(GetPixel(dc, 650, 450), CLR_INVALID) << "the bitmap follows the window";
-  ReleaseDC(dialog, dc);
+  EXPECT_EQ(PixelOf(dialog, child.left, child.top), kRed) << "the drawing survives the new size";
+  EXPECT_NE(PixelOf(dialog, 650, 450), CLR_INVALID) << "the bitmap follows the window";
   DestroyWindow(dialog);
 }
 
@@ -122,33 +143,25 @@
 // A hidden control shows nothing: hiding it has its parent repaint where it was, and a hidden control that is
 // told to redraw (its text changed) does not paint over its parent.
 TEST_F(WindowDcs, HiddenControlLeavesItsParentsBackground) {
-  const HWND dialog = CreateDialogParamW(module_, MAKEINTRESOURCEW(100), nullptr, PaintingProc, 0);
+  const HWND dialog = CreatePaintingDialog();
   ASSERT_NE(dialog, nullptr);
-  const HWND edit = GetDlgItem(dialog, 1001);
+  const HWND edit = GetDlgItem(dialog, kEditId);
   ASSERT_NE(edit, nullptr);
-  RECT child{};
-  GetWindowRect(edit, &child);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&child), 2);
+  const RECT child = RectInDialog(dialog, edit);
   const POINT middle{(child.left + child.right) / 2, (child.top + child.bottom) / 2};
   InvalidateRect(dialog, nullptr, TRUE);
   UpdateWindow(dialog);
-  HDC dc = GetDC(dialog);
-  const COLORREF field = GetPixel(dc, middle.x, middle.y);
-  ReleaseDC(dialog, dc);
+  const COLORREF field = PixelOf(dialog, middle.x, middle.y);
   ASSERT_NE(field, GetSysColor(COLOR_3DFACE)) << "the visible edit draws its field";
 
   ShowWindow(edit, SW_HIDE);
   UpdateWindow(dialog);
-  dc = GetDC(dialog);
-  EXPECT_EQ(GetPixel(dc, middle.x, middle.y), GetSysColor(COLOR_3DFACE)) << "hidden: the parent shows through";
-  ReleaseDC(dialog, dc);
+  EXPECT_EQ(PixelOf(dialog, middle.x, middle.y), GetSysColor(COLOR_3DFACE)) << "hidden: the parent shows through";
 
   SetWindowTextW(edit, u"changed while hidden");
   InvalidateRect(edit, nullptr, TRUE);
   UpdateWindow(dialog);
-  dc = GetDC(dialog);
-  EXPECT_EQ(GetPixel(dc, middle.x, middle.y), GetSysColor(COLOR_3DFACE)) << "a hidden control painted itself";
-  ReleaseDC(dialog, dc);
+  EXPECT_EQ(PixelOf(dialog, middle.x, middle.y), GetSysColor(COLOR_3DFACE)) << "a hidden control painted itself";
   DestroyWindow(dialog);
 }
 
